The tests of the written-file check hand it one accepted finding per channel case, always in the name category. Of the texts shown to people, they check little more than that the name is absent. A check that filed a remnant under the wrong category, or a report that said nothing, would still pass those cases. Please cover several findings of different categories checked together, including repeated remnants, areas, and a place the user kept beside ones not kept. Where remnants are found in the channel cases, the skipped-page save and the earlier revision, the readable report should be checked to name page, category and channel without the data. People act on that report, so it must be right.

The channel test runs each case through `core::verify_output(path, {c.finding})`, so the check receives exactly one finding per case. It then compares `r.hits` with the expected list, and that comparison is good at telling channels apart. It says nothing about how a remnant is matched to its finding when there is a choice, because with a single finding there is no choice to get wrong.

The readable side is thinner still. After the hits are compared, the only statement about the summary is that `core::verify_summary(r)` does not contain the surname. An empty string satisfies that. The comment above it says the summary names pages and categories, but nothing there holds the program to the first half of that sentence.

The skipped-page test goes a little further: it wants the failure message to start with the Polish title and to contain "Strona 2". It does not ask for the category or the channel, although its expected hits are two remnants on the same page that differ only by channel, `PAGE_TEXT` and `AREA`. A message that listed one of them and dropped the other would pass.

The contract I can lean on is written in the header of the check. A hit is given once for each page, category and channel, hits come in page order, and the summary has one line per hit in the form "Strona 3: PESEL (tekst strony)". The failure message is the title and the summary. All of this can be tested without any knowledge of how the check works inside, so I keep to it.

For the readable report I want one helper, `expect_named`, that takes a result and the findings behind it. It requires the title, as many non-empty summary lines as there are hits, and on each line the value of the hit's category and the label of its channel. A line for a page must start with that page's human number, and every line must also be present in the failure message. I take the expected words from `category_value` and `channel_label` instead of spelling out the Polish labels, so a reworded label does not break the tests while a missing one does.

Hits with page -1 stand for the document as a whole, and the header does not give the wording of their lines. I therefore do not guess it. The helper only refuses "Strona 0", which is what a plain `page + 1` would print for them. Similarly, the text for a clean result is not spelled out, so in the channel test I call the helper only when `r.clean()` is false. The existing surname check stays for every case, clean ones included.

Take a channel case whose only hit is on page -1. If the summary came back empty, the present line would accept it, since an empty string does not contain the surname. With the helper, the line count is 0 against one hit, and the assertion fails. For a hit on page 1, counted from 0, the helper wants a line that starts with "Strona 2: ", so a number that is off by one is caught as well.

For attribution I add a separate table test and leave the channel table as it is. Turning `Case::finding` into a list there would touch the cases that alter `c.finding.text` and would blur a table whose point is one channel per row. A second table with a vector of findings is clearer, and its rows can each hold one question about several findings.

The first row puts a name, a number and an identity card on one page and expects three `PAGE_TEXT` hits, one each for `PESEL`, `DOWOD` and `IMIE_NAZWISKO`. A check that used the first finding's category for everything would give only `IMIE_NAZWISKO` and fail, whereas a table that passes one finding at a time cannot notice it. The second row places the card in an annotation on the first page and in the text of the second, so category, channel and page all vary within one result.

The third row concerns repetition. Two different numbers of category `PESEL` stand on the first page, one of them twice, and the expected list has a single hit. That is the promise that each combination comes once, tested with two findings that share a category. The fourth row uses two areas of different categories: the number's finding lies over the word at `UMOWA` and its own text is nowhere, so it must give `AREA` alone, while the name under `NAME_AT_700` gives both `PAGE_TEXT` and `AREA`.

Order needs some care. The header promises page order but does not say how hits of different categories are ordered within a page. The threads test already sorts its expected list by page, category and channel, so I lift that sort into `in_order` and use it in both tests. The new table sorts both sides before comparing them and checks the page order of the unsorted result on its own. The threads test keeps its direct comparison with `r.hits`, so it stays as strict as before. The shared comparator compares the optional category itself and does not dereference it, so an unexpected hit without a category makes a test fail cleanly.

The test about kept places currently covers one text standing on one page, once kept and once not. I extend it with a document where the name at `NAME_AT_700` is left unaccepted, a number stands lower on the same page, and the name appears again on the second page. The right answer is `PESEL` on page 0 and `IMIE_NAZWISKO` on page 1, both as `PAGE_TEXT`. If a kept place silenced its whole page, the first hit would be lost. If it silenced its text everywhere, the second would be.

In the skipped-page test, `expect_named` takes over the two message checks. The title is still required, and since the hits are asserted just before as two on page 1, both lines have to begin with "Strona 2: " and appear in the message. That is strictly more than the old pair asked for. I also call it in the earlier-revision test, because `REVISION` is a channel the table does not produce and its label deserves the same treatment.

The helper also refuses any finding's text in the failure message, ignoring case, because the header says the report never carries the data. One assumption remains: the summary lines follow the order of `hits`. The header's "one line per hit" reads that way, and a reader of the report would probably expect it too. Nothing in the program itself has to change, since these tests only hold it to what its header already states.

@@ -97,6 +97,39 @@
     return s;
 }
 
+// Hits by page, then category, then channel: the header promises page order
+// only, so lists written by hand are compared in this one.
+std::vector<VerifyHit> in_order(std::vector<VerifyHit> hits) {
+    std::sort(hits.begin(), hits.end(), [](const VerifyHit& a, const VerifyHit& b) {
+        return std::tuple(a.page, a.category, a.channel) < std::tuple(b.page, b.category, b.channel);
+    });
+    return hits;
+}
+
+// What people read about a file that is not clean: the title, then one line
+// per hit with its page, category and channel, and no finding's text.
+void expect_named(const core::VerifyResult& r, const std::vector<Finding>& findings) {
+    const QString message = core::verify_failure_message(r);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Wykryto pozostałości danych")));
+    const QStringList lines = core::verify_summary(r).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(size_t(lines.size()), r.hits.size());
+    for (size_t k = 0; k < r.hits.size(); ++k) {
+        const VerifyHit& h = r.hits[k];
+        const QString line = lines.at(int(k));
+        SCOPED_TRACE(line.toStdString());
+        if (h.page >= 0) {
+            EXPECT_TRUE(line.startsWith(QStringLiteral("Strona %1: ").arg(h.page + 1)));
+        } else {
+            EXPECT_FALSE(line.contains(QStringLiteral("Strona 0")));  // the document as a whole
+        }
+        ASSERT_TRUE(h.category.has_value());
+        EXPECT_TRUE(line.contains(core::category_value(*h.category)));
+        EXPECT_TRUE(line.contains(core::channel_label(h.channel)));
+        EXPECT_TRUE(message.contains(line));
+    }
+    for (const Finding& f : findings) EXPECT_FALSE(message.contains(f.text, Qt::CaseInsensitive));
+}
+
 class VerifyTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -288,6 +321,69 @@
         EXPECT_EQ(r.clean(), c.expected.empty());
         // The summary names pages and categories, never the data.
         EXPECT_FALSE(core::verify_summary(r).contains(QStringLiteral("Kowalski")));
+        if (!r.clean()) expect_named(r, {c.finding});
+    }
+}
+
+// Findings are checked together: each remnant comes under the category of its
+// own finding, and once however often it stands on the page.
+TEST_F(VerifyTest, RemnantsOfSeveralFindingsComeOnceUnderTheirOwnCategories) {
+    struct Case {
+        const char* name;
+        Extras extras;
+        std::vector<Finding> findings;
+        std::vector<VerifyHit> expected;
+    };
+    const std::string number_line = "BT /F1 12 Tf 72 650 Td (PESEL 90010112345) Tj ET ";
+    const std::string card_line = "BT /F1 12 Tf 72 600 Td (Dowod ABC123456) Tj ET ";
+    const Finding number(Category::PESEL, QStringLiteral("90010112345"), 0, {BLANK});
+    const Finding card(Category::DOWOD, QStringLiteral("ABC123456"), 0, {BLANK});
+    std::vector<Case> cases;
+    {
+        Case c{"three categories on one page", {}, {name_finding(0, BLANK), number, card},
+               {{0, Category::PESEL, Channel::PAGE_TEXT},
+                {0, Category::DOWOD, Channel::PAGE_TEXT},
+                {0, Category::IMIE_NAZWISKO, Channel::PAGE_TEXT}}};
+        c.extras.content = NAME_LINE + number_line + card_line;
+        cases.push_back(c);
+    }
+    {
+        Case c{"categories apart by channel and page", {}, {number, card},
+               {{0, Category::PESEL, Channel::PAGE_TEXT},
+                {0, Category::DOWOD, Channel::ANNOTATION},
+                {1, Category::DOWOD, Channel::PAGE_TEXT}}};
+        c.extras.content = number_line;
+        c.extras.page = "/Annots [10 0 R]";
+        c.extras.objects[10] = "<< /Type /Annot /Subtype /Text /Rect [400 100 420 120] /Contents (Dowod ABC123456) >>";
+        c.extras.page2 = card_line;
+        cases.push_back(c);
+    }
+    {
+        const Finding other(Category::PESEL, QStringLiteral("85020254321"), 0, {BLANK});
+        Case c{"two findings of one category, one of them twice", {}, {number, other},
+               {{0, Category::PESEL, Channel::PAGE_TEXT}}};
+        c.extras.content = number_line + "BT /F1 12 Tf 72 600 Td (90010112345 85020254321) Tj ET ";
+        cases.push_back(c);
+    }
+    {
+        // The number is nowhere, but a word is left under its area.
+        const Finding over_word(Category::PESEL, QStringLiteral("90010112345"), 0, {UMOWA});
+        Case c{"areas of two categories", {}, {name_finding(0, NAME_AT_700), over_word},
+               {{0, Category::PESEL, Channel::AREA},
+                {0, Category::IMIE_NAZWISKO, Channel::PAGE_TEXT},
+                {0, Category::IMIE_NAZWISKO, Channel::AREA}}};
+        c.extras.content = NAME_LINE;
+        cases.push_back(c);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(QStringLiteral("several.pdf"), pdf_text(c.extras));
+        const core::VerifyResult r = core::verify_output(path, c.findings);
+        EXPECT_EQ(in_order(r.hits), in_order(c.expected)) << describe(r.hits);
+        EXPECT_TRUE(std::is_sorted(r.hits.begin(), r.hits.end(),
+                                   [](const VerifyHit& a, const VerifyHit& b) { return a.page < b.page; }))
+            << describe(r.hits);
+        expect_named(r, c.findings);
     }
 }
 
@@ -337,6 +433,17 @@
     // An unaccepted finding somewhere else does not cover this place.
     const core::VerifyResult r = core::verify_output(path, {name_finding(0, BLANK), name_finding(1, NAME_AT_700, false)});
     EXPECT_EQ(r.hits, (std::vector<VerifyHit>{{0, Category::IMIE_NAZWISKO, Channel::PAGE_TEXT}}));
+    // A kept place covers neither another finding's text on its page nor its
+    // own text on another page.
+    e.content += "BT /F1 12 Tf 72 650 Td (PESEL 90010112345) Tj ET ";
+    e.page2 = NAME_LINE;
+    const QString mixed = write(QStringLiteral("kept_mixed.pdf"), pdf_text(e));
+    const Finding number(Category::PESEL, QStringLiteral("90010112345"), 0, {BLANK});
+    const core::VerifyResult rest =
+        core::verify_output(mixed, {name_finding(0, BLANK), number, name_finding(0, NAME_AT_700, false)});
+    EXPECT_EQ(rest.hits, (std::vector<VerifyHit>{{0, Category::PESEL, Channel::PAGE_TEXT},
+                                                 {1, Category::IMIE_NAZWISKO, Channel::PAGE_TEXT}}))
+        << describe(rest.hits);
 }
 
 TEST_F(VerifyTest, OtherOccurrencesCoverEveryUnfoundPlaceOnce) {
@@ -448,8 +555,7 @@
     EXPECT_EQ(r.hits, (std::vector<VerifyHit>{{1, Category::IMIE_NAZWISKO, Channel::PAGE_TEXT},
                                               {1, Category::IMIE_NAZWISKO, Channel::AREA}}))
         << describe(r.hits);
-    EXPECT_TRUE(core::verify_failure_message(r).startsWith(QStringLiteral("Wykryto pozostałości danych")));
-    EXPECT_TRUE(core::verify_failure_message(r).contains(QStringLiteral("Strona 2")));
+    expect_named(r, findings);
 }
 
 TEST_F(VerifyTest, LabelsOfTouchingBarsReadAsOneWordAreNoRemnantButLabelLettersAre) {
@@ -538,6 +644,7 @@
     const QString path = write(QStringLiteral("revised.pdf"), data);
     const core::VerifyResult r = core::verify_output(path, {name_finding(0, BLANK)});
     EXPECT_EQ(r.hits, (std::vector<VerifyHit>{{0, Category::IMIE_NAZWISKO, Channel::REVISION}})) << describe(r.hits);
+    expect_named(r, {name_finding(0, BLANK)});
     // Written out again, the file has one revision and is clean.
     const QString out = save(path, {name_finding(0, BLANK)}, {}, {});
     EXPECT_TRUE(core::verify_output(out, {name_finding(0, BLANK)}).clean());
@@ -587,9 +694,7 @@
         expected.push_back({k, Category::IMIE_NAZWISKO, Channel::PAGE_TEXT});
         if (under) expected.push_back({k, Category::IMIE_NAZWISKO, Channel::AREA});
     }
-    std::sort(expected.begin(), expected.end(), [](const VerifyHit& a, const VerifyHit& b) {
-        return std::tuple(a.page, int(*a.category), int(a.channel)) < std::tuple(b.page, int(*b.category), int(b.channel));
-    });
+    expected = in_order(expected);
     for (int threads : {1, 2, 4, 7}) {
         SCOPED_TRACE(threads);
         core::set_verify_threads_for_testing(threads);
